Restoring flat regions gives up the whole result when the border of a region's hole branches at the wrong place. A region without pinned corners is lost if its hole touches other holes at two or more vertices, and a stretch between two pinned corners is lost if another hole touches it on the way. Panels that meet corner to corner produce exactly this. Such holes should be filled with their own polygon. A region pinned at a single branching vertex should also prefer its own hole over a neighbouring one. Borders that do not branch must restore as they do today.

Restoring works on border_, which maps each border vertex to the vertices a filling polygon can go to next. Normally that list has one entry. Where two holes touch in a vertex it has two or more, because each hole leaves the vertex along its own side. Everything that follows the border has to decide what to do there, and the present code mostly decides to stop.

trace_loops() serves the regions without pinned corners. It starts at every vertex with a single successor, walks until it meets a branching vertex, and then checks whether the walk closes. If the only branching vertex happens to be the last one, the closing step is found among its entries and the loop counts. That works for a hole that touches one other hole, because some start lies directly after the branching vertex. With two branching vertices on the loop, every walk ends at the first one it meets, and the closing step from there back to the start does not exist.

walk() serves the stretches between pins and is stricter still. border_between() tries each way out of the pinned vertex t, but after that first step any vertex with more than one entry makes walk() return nothing. polygon() then returns nothing for the region. The documented contract of restore_flat_regions is all or nothing, so one touching vertex in the middle of a stretch costs every region its polygon.

Take a square hole A with vertices 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1). Hole B, with vertices 2, 4, 5, 6, touches it at 2 and occupies the square from (1, 1) to (2, 2), with 4 at (2, 1). Hole C, with vertices 7, 8, 0, 9, touches it at 0 and occupies the square from (-1, -1) to (0, 0), with 9 at (-1, 0). Then border_[0] is {1, 9} and border_[2] is {3, 4}, while every other list has one entry.

Under the present lines, the start 1 collects 1 and 2 and stops, and 1 is not among 3 and 4, so the loop is dropped. The start 3 collects 3 and 0 and stops, and 3 is not among 1 and 9. B and C are found, from the starts 4 and 9, but A has no loop at all. Its region finds nothing in loops_, and the restore fails although the hole is a perfectly good square.

The missing information is which way the hole itself goes on at a branching vertex. The connectivity in border_ does not say, but the region does: it has a plane, and the filling polygon runs counter-clockwise in it. So at a branching vertex I discard the ways that leave the plane and, of the rest, take the one that turns furthest to the left. The hole's interior lies to the left of the walk, in the wedge between the side going on and the side just walked. A way that turned further left than the hole's own side would run through that interior, which cannot happen unless the surface overlaps the region.

I considered simply trying every way and backtracking, since border_between() already does this for the first step. In a checkerboard of coplanar holes that is not safe. The boundary of a remaining patch between four holes is also a closed chain in border_, so a search could return a path that mixes sides of several holes. Choosing by the turn gives one answer per step and keeps each walk linear in its length.

For the example, walking from 0 towards 1 reaches 2 heading in direction (0, 1). Going on to 3 turns by π/2 and going on to 4 turns by −π/2, so the walk takes 3 and returns to 0 with the path 1, 2, 3. The closing step must obey the same rule: arriving at 0 from 3, the way to 1 turns left and the way to 9 turns right, so 1 is confirmed. The loop 0, 1, 2, 3 has its mean at (0.5, 0.5), inside A, whereas the loops of B and C have their means at (1.5, 1.5) and (-0.5, -0.5), outside it.

Loops with two or more branching vertices are therefore searched per region, starting from the branching vertices, and only when loops_ holds nothing that lies on the region. That order matters for compatibility: a region that finds its loop in the list today still finds the same one, starting at the same vertex. The search meets a loop once for each of its branching vertices, so I rotate each to start at its smallest vertex before comparing. Two different loops on one region still leave the choice open and still give up, as the present rule does.

The present code also refuses a loop that another region has used. The loops found by the new search join loops_ already marked as used, so a later region that matches the same one is refused in the same way. No second bookkeeping is needed for that.

One detail concerns the target u of a walk. The present walk() never tests u against the plane, because it stops as soon as it arrives there, and a pin may lie as far as ten plane tolerances from its input corner. If the choice at a branching vertex tested every candidate, it could discard u for being slightly off and take the wrong way. The target is therefore exempt from the plane test there too, but it still has to win by its turn.

A stretch with one pin has t equal to u, and then the walk goes all the way round. At a branching pin, several ways can come back to it, one for each hole that touches there, and the present code takes the first. As walks now survive further branching vertices, more of them come back, so the order alone is a worse guide than before. I prefer the path that lies on the region and fall back to the first one that arrives. The pinned vertex stays out of that test, again because it may be off the plane. For two distinct pins the first way to arrive still wins: a walk round another hole would have to stay in the plane and reach u before any other pinned vertex, which is unlikely for outlines that are close to convex.

The single-successor step in walk() does what it did: the tests for pinned vertices, for the plane and for the length remain in the same order. The plane test now stands in three places, so it becomes one small function, which keeps the behaviour that a NaN distance counts as off the plane. The acceptance of a finished polygon should need no change, because it judges the vertices whichever way they were collected, though I still have to check that against the new loops.

A test should build the three squares above with remaining faces around them and expect A to come back as the polygon over 0, 1, 2, 3 with the other two restored beside it. A second should pin two corners of a region and let another hole touch the stretch between them, expecting the touching vertex in both polygons. A third should put coplanar holes around a remaining patch, so that a wrong turn would follow the patch. Borders without branching vertices should give identical faces, including the vertex each face starts from.

@@ -6,7 +6,9 @@
  * regions' corners to vertices, and appends one face per region. Both halves rely on the same
  * numbering: side i runs from outline point i to the next, and neighbours[i] names the kept region
  * across it, or kNoRegion where the remaining triangles lie. Restoring is all or nothing: one
- * region that does not fit gives up the whole result.
+ * region that does not fit gives up the whole result. The holes of regions may touch in single
+ * vertices, where the open border branches; the region's plane then tells which way its own hole
+ * goes on.
  */
 #include "src/ngons/flat_regions.h"
 
@@ -269,6 +271,19 @@
   std::vector<GrownRegion> grown_;
 };
 
+// Whether p lies within the tolerance of the plane. A NaN distance counts as off the plane.
+bool lies_near_plane(const Vector3& p, const RegionPlane& plane, double plane_tolerance) {
+  return std::abs(dot(p - plane.centroid, plane.normal)) <= plane_tolerance;
+}
+
+// The angle in radians by which a path from a over b to c turns at b, between -π and π and
+// positive to the left: from (0, 0) over (1, 0) to (1, 1) it is π / 2.
+double turn_at(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  const PlanePoint in{b.x - a.x, b.y - a.y};
+  const PlanePoint out{c.x - b.x, c.y - b.y};
+  return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+
 // Whether every vertex of the loop lies within the tolerance of the region's plane and the
 // mean of its vertices lies inside the region's outline.
 bool loop_lies_on_region(const std::vector<std::uint32_t>& loop, std::span<const Vector3> positions,
@@ -276,9 +291,7 @@
   const RegionPlane& plane = region.plane;
   Vector3 mean;
   for (const std::uint32_t v : loop) {
-    if (!(std::abs(dot(positions[v] - plane.centroid, plane.normal)) <= plane_tolerance)) {
-      return false;
-    }
+    if (!lies_near_plane(positions[v], plane, plane_tolerance)) return false;
     mean += positions[v];
   }
   mean *= 1.0 / static_cast<double>(loop.size());
@@ -335,6 +348,10 @@
       if (!std::binary_search(sides.begin(), sides.end(), directed(b, a))) {
         border_[b].push_back(a);
       }
+    }
+    // Several holes meet in a vertex that more than one border side leaves.
+    for (const auto& [vertex, predecessors] : border_) {
+      if (predecessors.size() > 1) branches_.push_back(vertex);
     }
   }
 
@@ -390,7 +407,8 @@
   }
 
   // Collects closed border loops, in the direction a filling polygon needs, for the regions that
-  // have no corner to start from.
+  // have no corner to start from. Only loops with at most one branching vertex are found here;
+  // the others need a region's plane to be told apart, see loop_through_branches().
   void trace_loops() {
     std::unordered_set<std::uint32_t> taken;
     for (const auto& [s, predecessors] : border_) {
@@ -423,36 +441,123 @@
 
   // The border vertices from a predecessor of t up to (without) u, or none.
   std::optional<std::vector<std::uint32_t>> border_between(std::uint32_t t, std::uint32_t u,
-                                                           const RegionPlane& plane) const {
+                                                           const FlatRegion& region) const {
     const auto it = border_.find(t);
     if (it == border_.end()) return std::nullopt;
-    // Where the border branches at t, each way is tried and the first to reach u is taken. If u
-    // directly precedes t, the path is empty, which is a valid answer.
+    // Where the border branches at t, each way is tried. Between two different vertices the first
+    // to reach u is taken. If u directly precedes t, the path is empty, which is a valid answer.
+    std::optional<std::vector<std::uint32_t>> first;
     for (const std::uint32_t start : it->second) {
-      if (auto path = walk(start, u, plane)) return path;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::vector<std::uint32_t>> walk(std::uint32_t w, std::uint32_t u,
-                                                 const RegionPlane& plane) const {
+      auto path = walk(t, start, u, region.plane);
+      if (!path) continue;
+      // With t equal to u, every hole that touches t leads back to it, so the path that lies on
+      // the region goes first. The path leaves out t, which as a pinned vertex may be farther off
+      // the plane than the tolerance.
+      if (t != u ||
+          loop_lies_on_region(*path, result_.mesh.positions, region, flat_.plane_tolerance)) {
+        return path;
+      }
+      if (!first) first = std::move(path);
+    }
+    return first;
+  }
+
+  // The border vertices from w up to (without) u, for a walk that comes to w from `from`.
+  std::optional<std::vector<std::uint32_t>> walk(std::uint32_t from, std::uint32_t w,
+                                                 std::uint32_t u, const RegionPlane& plane) const {
     const std::vector<Vector3>& positions = result_.mesh.positions;
     std::vector<std::uint32_t> path;
     while (w != u) {
       // Meeting another pinned vertex before u means that this is the border of a different
       // stretch.
       if (held_.contains(w)) return std::nullopt;
-      if (!(std::abs(dot(positions[w] - plane.centroid, plane.normal)) <= flat_.plane_tolerance)) {
-        return std::nullopt;
-      }
+      if (!lies_near_plane(positions[w], plane, flat_.plane_tolerance)) return std::nullopt;
       if (path.size() > border_.size()) return std::nullopt;
       path.push_back(w);
-      const auto it = border_.find(w);
-      // Past the first step a branch is not resolved: the walk gives up here.
-      if (it == border_.end() || it->second.size() != 1) return std::nullopt;
-      w = it->second[0];
+      const auto next = next_on_border(from, w, u, plane);
+      if (!next) return std::nullopt;
+      from = w;
+      w = *next;
     }
     return path;
+  }
+
+  // Where the border of a hole in the plane goes on from w when it comes from `from`. The hole
+  // lies to the left of the walk, in the wedge between the side going on and the side just walked.
+  // No other border side runs inside that wedge, so where holes touch at w, the way that turns
+  // furthest to the left is the one round the same hole.
+  std::optional<std::uint32_t> next_on_border(std::uint32_t from, std::uint32_t w, std::uint32_t u,
+                                              const RegionPlane& plane) const {
+    const auto it = border_.find(w);
+    if (it == border_.end()) return std::nullopt;
+    if (it->second.size() == 1) return it->second[0];
+    const std::vector<Vector3>& positions = result_.mesh.positions;
+    const PlanePoint before = plane.map(positions[from]);
+    const PlanePoint at = plane.map(positions[w]);
+    std::optional<std::uint32_t> best;
+    double best_turn = 0.0;
+    for (const std::uint32_t next : it->second) {
+      // The target u is let through, since a pinned vertex may be farther off the plane than the
+      // tolerance.
+      if (next != u && !lies_near_plane(positions[next], plane, flat_.plane_tolerance)) continue;
+      const double turn = turn_at(before, at, plane.map(positions[next]));
+      if (!best || turn > best_turn) {
+        best = next;
+        best_turn = turn;
+      }
+    }
+    return best;
+  }
+
+  // The one border loop for a region without pinned corners, or none.
+  std::optional<std::vector<std::uint32_t>> closed_loop(const FlatRegion& region) {
+    const std::vector<Vector3>& positions = result_.mesh.positions;
+    std::size_t next = 0;
+    const auto found =
+        find_loop_on_region(next, loops_, positions, region, flat_.plane_tolerance);
+    if (!found) {
+      auto loop = loop_through_branches(region);
+      if (!loop) return std::nullopt;
+      // Joins the list as a used loop, so that no later region can take it again.
+      loops_.push_back(*loop);
+      used_.push_back(1);
+      return loop;
+    }
+    // The region must match exactly one loop, and one that no other region has used. A second
+    // match would leave the choice open.
+    if (used_[*found]) return std::nullopt;
+    if (find_loop_on_region(next, loops_, positions, region, flat_.plane_tolerance)) {
+      return std::nullopt;
+    }
+    used_[*found] = 1;
+    return loops_[*found];
+  }
+
+  // The one loop on the region that passes through branching vertices, listed from its lowest
+  // vertex; none when there is no such loop or more than one.
+  std::optional<std::vector<std::uint32_t>> loop_through_branches(const FlatRegion& region) const {
+    std::optional<std::vector<std::uint32_t>> found;
+    for (const std::uint32_t s : branches_) {
+      // A pinned vertex is a corner of other regions, and this region has none of those.
+      if (held_.contains(s)) continue;
+      for (const std::uint32_t start : border_.at(s)) {
+        const auto path = walk(s, start, s, region.plane);
+        // The step over s must follow the same rule as every other step, or the walk has come back
+        // along a different hole. The path is not empty, since no open side joins s to itself.
+        if (!path || next_on_border(path->back(), s, s, region.plane) != start) continue;
+        std::vector<std::uint32_t> loop{s};
+        loop.insert(loop.end(), path->begin(), path->end());
+        if (!loop_lies_on_region(loop, result_.mesh.positions, region, flat_.plane_tolerance)) {
+          continue;
+        }
+        // The same loop turns up once from each of its branching vertices. Starting it at the
+        // lowest vertex makes these copies equal.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        if (found && *found != loop) return std::nullopt;
+        found = std::move(loop);
+      }
+    }
+    return found;
   }
 
   // Builds the region's face as result vertices: pinned corners in outline order, with the border
@@ -466,20 +571,7 @@
       if (pins_.contains(region.outline[i])) corner_positions.push_back(i);
     }
     std::vector<std::uint32_t> out;
-    if (corner_positions.empty()) {
-      std::size_t next = 0;
-      const auto found =
-          find_loop_on_region(next, loops_, result_.mesh.positions, region, flat_.plane_tolerance);
-      // Without corners the region must match exactly one loop, and one that no other region has
-      // used. A second match would leave the choice open.
-      if (!found || used_[*found]) return std::nullopt;
-      if (find_loop_on_region(next, loops_, result_.mesh.positions, region,
-                              flat_.plane_tolerance)) {
-        return std::nullopt;
-      }
-      used_[*found] = 1;
-      return loops_[*found];
-    }
+    if (corner_positions.empty()) return closed_loop(region);
     for (std::size_t c = 0; c < corner_positions.size(); ++c) {
       const std::size_t i = corner_positions[c];
       // With a single corner, m equals i and the walk below goes round the whole loop back to it.
@@ -491,7 +583,7 @@
       // first side speaks for all. Between two kept regions the stretch becomes one straight side,
       // and the outline points on it are left out.
       if (region.neighbours[i] != kNoRegion) continue;
-      const auto between = border_between(t, u, region.plane);
+      const auto between = border_between(t, u, region);
       if (!between) return std::nullopt;
       out.insert(out.end(), between->begin(), between->end());
     }
@@ -548,6 +640,7 @@
   const FlatRegions& flat_;
   PieceResult& result_;
   std::map<std::uint32_t, std::vector<std::uint32_t>> border_;  // end vertex -> starts
+  std::vector<std::uint32_t> branches_;  // keys of border_ with several starts, ascending
   std::unordered_map<std::uint32_t, std::uint32_t> pins_;       // input corner -> result vertex
   std::unordered_set<std::uint32_t> held_;
   std::vector<std::vector<std::uint32_t>> loops_;
